Labels silently drop typographic punctuation that their bitmap font lacks. With a font that has only plain ASCII, “Don’t stop…” is shown as “Dont stop”, and words joined by a no-break space run together.

Show curly quotes, typographic hyphens and dashes, the minus sign, the ellipsis and no-break spaces in their plain ASCII form when the font lacks the character but has the plain one. The content size and glyph count should follow what is shown, and such characters should no longer be logged as skipped. `getString()` must still return the given text, and characters the font does have must look as before.

On new text, `relayout` decodes `text_` into `codePoints_` and hands that array straight to `layoutText` together with `font_->data()`. No step in between asks whether the font can draw what was decoded. A character without a glyph is skipped by the layout and counted in `missingCount`, and its only trace is the `LABEL:` log line. The player sees neither a gap nor a substitute, so the word is simply misspelled.

That matters most for punctuation, because text editors and on-screen keyboards insert curly apostrophes, long dashes and single-character ellipses without being asked. Labels carry menu descriptions, and the edit box passes what the player typed to `setString`, so such characters can probably arrive by both routes. A bitmap font usually contains just the characters someone chose to render, and the plain ASCII forms are far more likely to be among them than the typographic ones.

Take “Don’t stop…” with U+2019 and U+2026, and a font that has only ASCII glyphs. Decoding gives 11 code points, two of which have no glyph. The label shows “Dont stop”, and the log names U+2019 and says that 2 characters were skipped. With plain forms in place, the array holds 13 code points, because the ellipsis becomes three full stops. The label shows “Don't stop...” and `missingCount` is 0, so the condition around `logLine` is false and no line is written.

The right place for the substitution is directly after `utf8::decode`, on `codePoints_`. The characters are already whole code points there, so no UTF-8 sequence has to be matched or rebuilt. The step also sits inside the `textChanged` branch, so a new width, alignment or scale lays out the already substituted array and does not repeat the work. The font is known at that point too, since the null-font case has returned just above.

I considered substituting in `setString`, on `text_` itself, and rejected it. `getString()` would then return something other than what the caller passed. The early return on `text == text_` would also stop working for such text: setting the same curly-quoted string twice would compare it with its plain version, find a difference and lay the label out again. Keeping `text_` as given avoids both problems, and a short comment beside that comparison records the reason.

The substitution has to depend on the font. A font that has a real em dash must go on drawing it, so `usePlainForms` leaves alone any character for which `font.glyph(c)` finds a glyph. If the plain character is missing as well, `plainFormOf` returns null and the typographic character stays in the array. The layout then skips it as it does today, and the log line still names the character that is really in the text, not a substitute the author never wrote.

The table is deliberately limited to punctuation and spaces whose ASCII form reads the same. I leave accented letters out, because turning “é” into “e” changes spelling, and a missing letter is better fixed in the font. For “Café – 5” and the same ASCII font, the present code skips both U+00E9 and U+2013 and reports 2 characters. Afterwards the dash appears as a hyphen, while U+00E9 is still skipped and still logged, now with a count of 1.

The no-break spaces involve a compromise. When the font lacks U+00A0 or U+202F, each becomes an ordinary space, and wrapped text breaks at spaces, so a line may end where the author wanted the words kept together. Today those two words are joined without any space, which is harder to read. Preserving the no-break property would need support in the layout code, and that goes beyond choosing a character. A font that has its own glyph for U+00A0 is not affected.

The ellipsis is the one entry that makes the text longer. The loop overwrites the character at `i`, inserts `form->count - 1` further copies after it, and advances `i` past them, so inserted characters are not examined again. For entries with a count of 1 the insertion has zero elements and changes nothing. The vector may grow once for a text with many ellipses, but decoding reuses the capacity of `codePoints_`, so later updates of similar length should not allocate again.

The cost for ordinary text stays small. Code points below 0x80 have no entry in the table and are passed over with one comparison, so numeric counters and plain English text need no extra glyph look-ups. Other characters cost one hash look-up, or two when the font lacks the character and the table has an entry for it, and the short table is scanned only when the font lacks the character. All of this happens when the text changes, and the per-frame path does not gain any work.

A test should use a font without typographic punctuation and compare a label made from “Don’t stop…” with one made from the ASCII spelling: content size and glyph count must match, `getString()` must return the original, and no `LABEL:` line may appear. A second case needs a character outside the table, which must still be skipped and logged. A third should cover a font that has the typographic glyph and check that it is used. Any existing test that relies on one of the tabled characters being reported as missing would need a different character; I expect there is none, but that has to be checked.

@@ -1,18 +1,74 @@
 // Label: text layout on text changes, one batched draw of all glyph quads per frame.
 #include "engine/render/Label.h"
 
-#include <cmath>  // std::fabs
+#include <cmath>    // std::fabs
+#include <cstddef>  // size_t, std::ptrdiff_t
+#include <vector>   // std::vector
 
-#include "engine/core/Log.h"           // logLine
-#include "engine/render/BitmapFont.h"  // BitmapFont
+#include "engine/core/Log.h"               // logLine
+#include "engine/render/BitmapFont.h"      // BitmapFont
+#include "engine/render/BitmapFontData.h"  // BitmapFontData
 #include "engine/render/Utf8.h"        // utf8::decode
 
 namespace tw {
 
+namespace {
+
+// A typographic character and the ASCII character that replaces it in a font without it.
+struct PlainForm {
+    char32_t typographic;
+    char32_t plain;
+    size_t count;  // how many times `plain` is written
+};
+
+// Only punctuation and spaces that read the same in ASCII. Letters are left out on purpose:
+// dropping an accent would change the spelling.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, U' ', 1},   // no-break space
+    {0x2010, U'-', 1},   // hyphen
+    {0x2011, U'-', 1},   // non-breaking hyphen
+    {0x2013, U'-', 1},   // en dash
+    {0x2014, U'-', 1},   // em dash
+    {0x2018, U'\'', 1},  // left single quotation mark
+    {0x2019, U'\'', 1},  // right single quotation mark, also the apostrophe
+    {0x201C, U'"', 1},   // left double quotation mark
+    {0x201D, U'"', 1},   // right double quotation mark
+    {0x2026, U'.', 3},   // ellipsis
+    {0x202F, U' ', 1},   // narrow no-break space
+    {0x2212, U'-', 1},   // minus sign
+};
+
+// The plain form of `c`, or null when there is none or the font lacks the plain character too.
+const PlainForm* plainFormOf(const BitmapFontData& font, char32_t c) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.typographic == c) return font.glyph(form.plain) ? &form : nullptr;
+    }
+    return nullptr;
+}
+
+// Replaces typographic characters that the font lacks by their plain form. Characters that the
+// font has, and missing ones without a usable plain form, stay as they are.
+void usePlainForms(const BitmapFontData& font, std::vector<char32_t>* text) {
+    for (size_t i = 0; i < text->size(); ++i) {
+        const char32_t c = (*text)[i];
+        // ASCII has no entry in the table, so ordinary text needs no look-up here.
+        if (c < 0x80 || font.glyph(c)) continue;
+        const PlainForm* form = plainFormOf(font, c);
+        if (!form) continue;
+        (*text)[i] = form->plain;
+        const size_t extra = form->count - 1;
+        text->insert(text->begin() + static_cast<std::ptrdiff_t>(i + 1), extra, form->plain);
+        i += extra;
+    }
+}
+
+}  // namespace
+
 // Shows text by laying it out once per change and rebuilding world-space quads on each draw. Every
 // change of text, width, alignment or wrapped scale goes through relayout, which refreshes the
 // glyph layout, the matching texture rectangles and the content size. Drawing then only combines
-// those cached results with the current transform, colour and opacity.
+// those cached results with the current transform, colour and opacity. Typographic punctuation that
+// the font lacks is shown in its plain ASCII form.
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text,
                                TextAlignment alignment, float lineWidth) {
     return createAndInit<Label>(fntFile, text, alignment, lineWidth);
@@ -33,6 +89,8 @@
 }
 
 void Label::setString(const std::string& text) {
+    // text_ stays as given; plain forms are used in the decoded characters only. Otherwise this
+    // comparison would fail for a repeated text with typographic punctuation.
     if (text == text_) return;
     text_ = text;
     relayout(true);
@@ -61,9 +119,12 @@
         setContentSize(Size());
         return;
     }
-    // The decoded characters are kept, so a new width, alignment or scale does not decode the text
-    // again.
-    if (textChanged) utf8::decode(text_, &codePoints_);
+    // The decoded characters are kept with the plain forms in place, so a new width, alignment or
+    // scale does not decode the text again.
+    if (textChanged) {
+        utf8::decode(text_, &codePoints_);
+        usePlainForms(font_->data(), &codePoints_);
+    }
     layoutScaleX_ = getScaleX();
     const float scale = std::fabs(layoutScaleX_);
     // A width of 200 at scale 0.5 is laid out as 400. The absolute value handles mirrored labels,
@@ -71,6 +132,7 @@
     const float ownWidth = lineWidth_ > 0.f && scale > 1e-6f ? lineWidth_ / scale : lineWidth_;
     layoutText(font_->data(), codePoints_, ownWidth, alignment_, font_->pixelsPerPoint(), &layout_);
     // Limited to new text, so a wrapped label with an animated scale does not repeat the log line.
+    // Characters shown in their plain form do not count as missing.
     if (textChanged && layout_.missingCount > 0) {
         const std::string shown = text_.size() > 40 ? text_.substr(0, 40) + "..." : text_;
         logLine("LABEL: %s has no glyph for U+%04X in \"%s\" (%d characters skipped)",
